The per-Instance trust coverage uses one Instance and sets trust on its universe side, so it would still pass if certificate bundles were shared across the process or between an Instance's two sides. A host that runs several Instances relies on that separation.

Please cover two Instances holding different universe bundles against the same server, where one is rejected and the other gets in. Also cover a world-side bundle having no say over the universe certificate. A rejection for an untrusted certificate should be checked for its side and the resulting state too, and a successful connect should be seen to reach ready.

The PerInstanceTrust test creates one Client, sets the world CA bundle on its universe side, sees the connect fail, then sets the universe bundle and sees the connect succeed. That proves kiv_trust_set takes effect and can be reversed. It does not prove what the suite name promises, because with one Instance there is nobody else whose trust could be disturbed.

Suppose the library kept one bundle for the whole process. The present sequence would give the same results: with world_cas stored, the connect returns KIV_RC_SECURE_CHANNEL_FAILED, and with universe_cas stored it returns 0. The same holds if the two sides of an Instance shared a bundle, since the test passes KIV_SIDE_UNIVERSE in both calls and never sets the world side. Either defect would let a host that runs several Instances trust the wrong servers, or reject the right ones, while this test stays green.

For the first gap I want two Clients alive together against one UniverseServer. alice trusts the world bundle and bob, set up after her, trusts the universe bundle. The order matters. If the latest bundle won for everybody, alice's first connect would return 0 instead of KIV_RC_SECURE_CHANNEL_FAILED. If the earliest bundle won, bob's connect would be rejected instead of returning 0. I then let alice try again once bob is in, because his accepted certificate must not open the door for her. With separate trust the three connects give rejected, 0, rejected.

For the second gap the bundles are crossed over the sides. alice has world_cas on the universe side and universe_cas on the world side, so the bundle that would accept the server is present in her Instance but in the wrong place, and the connect must still be rejected. bob has the two the right way round and must connect, even though his world side was set last. One direction alone would be weaker: alice's case catches a union of both bundles, and bob's case catches the world bundle overwriting the universe one.

These cases need the same rejection checked several times, so I put it in a Client member, expect_rejected, rather than copying the three checks around. It keeps the return code, KIV_DETAIL_CERTIFICATE and the text "certificate rejected: not trusted", and adds that KIV_DISCONNECT_SIDE is the universe and that kiv_state gives KIV_STATE_FAILED. The public header documents the failed state for a secure channel that fails, and int 48 as the side of the detail, so both follow from the interface. The existing test uses the member as well and loses none of its checks. A failure inside a shared member reports the member's line, so where one test calls it twice I add a SCOPED_TRACE to tell the attempts apart.

Client also gets a second constructor that takes the universe side's bundle. It delegates to the default constructor and checks the code of trust with EXPECT_EQ, because an ASSERT macro returns from the function and cannot be used in a constructor. If setting the bundle failed, the test would go on to the connect with that failure already recorded, which is harmless. I make it explicit so that a string never turns into a Client by accident. The default constructor stays for tests that want an Instance without any trust set by the test.

I considered a fixture that owns the server and both Clients, but two tests do not justify it. Local variables also give the right lifetime: the server is declared first, so the Clients are destroyed before it and its connections see their peers leave. I also avoid asserting how a Client without a bundle behaves, since that depends on the build's default trust and not on separation.

On the success side, a return code of 0 is worth pairing with the state, so the existing test and both new ones expect KIV_STATE_READY after a good connect. For bob in the two-Instance test I also expect KIV_DETAIL_NONE, which pins down that alice's failure reason did not land in his attributes, and I read his state after her second rejection. Everything here exercises calls that the library already offers, so I expect these checks to hold without any change to it.

@@ -368,6 +368,10 @@
 // destroy the same handle.
 struct Client {
     Client() : instance(kiv_create(nullptr)) {}
+    // With this bundle trusted on the universe side from the start.
+    explicit Client(const std::string& universe_pem) : Client() {
+        EXPECT_EQ(trust(KIV_SIDE_UNIVERSE, universe_pem), 0);
+    }
     ~Client() { kiv_destroy(instance); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -379,6 +383,14 @@
         return kiv_connect_universe(instance, host, port);
     }
     std::string text() const { return kiv_string(instance, KIV_DISCONNECT_TEXT); }
+    // Connects to a universe whose certificate this Instance must not trust.
+    void expect_rejected(int port) {
+        EXPECT_EQ(connect(port), KIV_RC_SECURE_CHANNEL_FAILED);
+        EXPECT_EQ(kiv_int(instance, KIV_DISCONNECT_DETAIL), KIV_DETAIL_CERTIFICATE);
+        EXPECT_EQ(kiv_int(instance, KIV_DISCONNECT_SIDE), KIV_SIDE_UNIVERSE);
+        EXPECT_EQ(text(), "certificate rejected: not trusted");
+        EXPECT_EQ(kiv_state(instance, KIV_SIDE_UNIVERSE), KIV_STATE_FAILED);
+    }
 
     KIVInstance* instance;
 };
@@ -392,14 +404,46 @@
     const std::string universe_cas = pki::read_text(pki::universe_bundle());
     Client alice;
     ASSERT_EQ(alice.trust(KIV_SIDE_UNIVERSE, world_cas), 0);
-    EXPECT_EQ(alice.connect(server.port()), KIV_RC_SECURE_CHANNEL_FAILED);
-    EXPECT_EQ(kiv_int(alice.instance, KIV_DISCONNECT_DETAIL), KIV_DETAIL_CERTIFICATE);
-    EXPECT_EQ(alice.text(), "certificate rejected: not trusted");
+    alice.expect_rejected(server.port());
     // With its terminating zero counted, as C hosts often pass it.
     ASSERT_EQ(kiv_trust_set(alice.instance, KIV_SIDE_UNIVERSE, universe_cas.c_str(),
                             static_cast<int>(universe_cas.size()) + 1),
               0);
     EXPECT_EQ(alice.connect(server.port()), 0);
+    EXPECT_EQ(kiv_state(alice.instance, KIV_SIDE_UNIVERSE), KIV_STATE_READY);
+}
+
+// bob's bundle is set after alice's and accepts the server; neither may change what the other
+// Instance trusts.
+TEST(PerInstanceTrust, TwoInstancesKeepTheirOwnBundles) {
+    UniverseServer server(pki::universe_server());
+    Client alice(pki::read_text(pki::world_bundle()));
+    Client bob(pki::read_text(pki::universe_bundle()));
+    {
+        SCOPED_TRACE("before bob connects");
+        alice.expect_rejected(server.port());
+    }
+    EXPECT_EQ(bob.connect(server.port()), 0);
+    EXPECT_EQ(kiv_int(bob.instance, KIV_DISCONNECT_DETAIL), KIV_DETAIL_NONE);
+    {
+        SCOPED_TRACE("after bob connected");
+        alice.expect_rejected(server.port());
+    }
+    EXPECT_EQ(kiv_state(bob.instance, KIV_SIDE_UNIVERSE), KIV_STATE_READY);
+}
+
+// The world side's bundle neither helps nor harms the universe side.
+TEST(PerInstanceTrust, TheWorldSidesBundleDoesNotCountForTheUniverse) {
+    UniverseServer server(pki::universe_server());
+    const std::string world_cas = pki::read_text(pki::world_bundle());
+    const std::string universe_cas = pki::read_text(pki::universe_bundle());
+    Client alice(world_cas);
+    ASSERT_EQ(alice.trust(KIV_SIDE_WORLD, universe_cas), 0);
+    alice.expect_rejected(server.port());
+    Client bob(universe_cas);
+    ASSERT_EQ(bob.trust(KIV_SIDE_WORLD, world_cas), 0);
+    EXPECT_EQ(bob.connect(server.port()), 0);
+    EXPECT_EQ(kiv_state(bob.instance, KIV_SIDE_UNIVERSE), KIV_STATE_READY);
 }
 
 TEST(DetailedReasons, RefusedAndUnresolvedConnectsSayWhy) {
